The run loop tests leave parts of the loop's contract unchecked. The due-order test says that timers fire at their own times, yet it compares just the names of the timers that fired, so a wrong clock reading inside a callback would go unnoticed. Please have it check those times too. Please also cover cancelling a timer from another timer's callback, running on the fake clock until the loop is stopped, what a single turn reports after a stop, and what a reset drops and restores. A stopped loop must not affect the next test.

The due-order test is named `TimersFireInDueOrderAtTheirOwnTimesOnTheFakeClock`, and it declares a `std::vector<double> times`. However, the `Recorder` objects are built from the log and a name, and `Recorder::fire` does nothing but push that name. Nothing can fill `times` through them, so the second half of the test's name is a claim without a check. That is the gap I want to close first.

The gap matters because the loop's header promises that `advance` fires every timer due on the way at its time. Game code that reads `now()` inside a timer callback depends on this. If the loop moved the clock to the end of the step first and then fired the same timers in the same order, the names in the log would not change. A callback due at 100.125 would simply read a later time, and the test would still pass.

I considered a second recorder type for times, but it would duplicate the existing one. An optional third member, `times`, which defaults to null, is simpler. `Recorder b{&log, "b"}` still compiles and still records just its name, while a test that cares about time passes `&times` as well. `fire` then appends `RunLoop::main().now()`, which is the value any real callback would read at that moment.

For the due-order test I compare the whole list of times once, after the second `advance`. The expected values are 100.125, 100.25 three times, 100.375 twice and 100.5. The last one comes from the step to 100.525, where only `b` is left to fire. Under the present lines `times` is still empty at that point. With the new lines it holds those seven values, and a loop that fired late would show, for example, 100.525 in place of 100.5.

Comparing doubles with `EXPECT_EQ` deserves a thought. The fixture's clock starts at 100.0 and the intervals are eighths of a second or multiples of them, so each due time is exactly representable in binary. The sum 100 plus 0.4 is not, but it is only where a step ends and never a due time. An exact comparison of the vectors is therefore safe, and it reads better than a loop of `EXPECT_DOUBLE_EQ` calls.

The next gap is cancelling a timer from inside a callback, which is an ordinary thing for a game to do. I use a small `Canceller` receiver that holds the target's id. The repeating timer has an interval of 0.125 and the canceller is due at 0.3125, so over one `advance(1.0)` the repeating timer should fire at 100.125 and 100.25 and then never again. Without the cancellation it would also fire at 100.375 and at every later eighth up to 101.0.

I deliberately keep the canceller off the repeating timer's grid. If both were due at the same instant, the result would also depend on how ties interact with invalidation, and that is a separate question. In this test the order follows from the due times alone. Afterwards the target's id must be invalid, no timer must be left, and `nextTimerDue()` must return infinity, which the header states for an empty loop. That last check is why `<limits>` is needed.

Then there is `run()`. According to the header it turns until `stop()`, and with a fake clock it jumps straight to each next due timer. I start a repeating timer of 60 seconds and a one-shot at 150 seconds whose receiver, `Stopper`, calls `stop()`. The recorded times must be 160.0 and 220.0, because the stop comes at 250.0, before the third tick at 280.0. The long intervals are deliberate: a loop that really waited would make the fault obvious.

I do not assert what `now()` returns after `run()` comes back. The contract says where the clock jumps while the loop is running, and the recorded times pin that down. What the clock shows after the stop is less clearly specified, so a check on it could tie the test to an implementation detail. I do check that `stopped()` is true and that one timer is left, namely the repeating one.

A single turn has its own contract: `runOnce` returns false once `stop()` was called. The test takes one turn before the stop, one after it and one after `resetStop()`, expecting true, false and true. Checking the turn before the stop matters because otherwise a `runOnce` that always returned false would satisfy the middle check. I leave out whether a stopped turn still runs tasks, since the header does not say.

Stopping the loop creates a problem for the fixture, because `RunLoop::main()` is one shared object. At present `SetUp` and `TearDown` call `reset()`, which the header describes as dropping timers and queued tasks and restoring the system clock. It says nothing about the stopped flag. If that flag survives, a following test that calls `run()` could return at once. I therefore call `resetStop()` in both places: `TearDown` leaves the loop clean, and `SetUp` protects against a stop left by some other fixture in the same process.

Finally, every test here relies on `reset()`, so it should have a check of its own. I add a repeating timer, post a task and then call `reset()`. The timer's id must be invalid, the timer count must be zero and `usesFakeClock()` must be false. These checks alone do not prove that the task is gone, so the test then installs the fake clock again, advances one second, takes a turn and expects an empty log. A surviving timer or a surviving task would each write its name there.

None of this needs a change in the loop itself, because each expectation comes from the header's stated behaviour. The new cases use the fake clock for every step that moves time, so they add no real waiting and do not depend on thread scheduling. The one unpleasant failure mode is that a broken `stop()` would make the `run()` test hang instead of failing cleanly. I accept that, because a watchdog thread calling into the loop would complicate a test whose purpose is to be deterministic.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +18,26 @@
 using platform::RunLoop;
 
 // Binds a name to a shared log so a Callback can call fire as a member function and record the
-// order of calls.
+// order of calls and, where times is set, the loop's time at each call.
 struct Recorder {
   std::vector<std::string>* log;
   std::string name;
-  void fire() { log->push_back(name); }
+  std::vector<double>* times = nullptr;
+  void fire() {
+    log->push_back(name);
+    if (times) times->push_back(RunLoop::main().now());
+  }
+};
+
+// Invalidates another timer from inside a timer's callback.
+struct Canceller {
+  RunLoop::TimerId target;
+  void fire() { RunLoop::main().invalidateTimer(target); }
+};
+
+// Stops the main loop from inside a timer's callback.
+struct Stopper {
+  void fire() { RunLoop::main().stop(); }
 };
 
 class RunLoopTest : public ::testing::Test {
@@ -30,9 +46,14 @@
     // Resetting first drops timers and tasks left by an earlier test before the fake clock is
     // installed; TearDown resets again.
     RunLoop::main().reset();
+    RunLoop::main().resetStop();
     RunLoop::main().setClock(&clock);
   }
-  void TearDown() override { RunLoop::main().reset(); }
+  // reset does not promise to clear a stop, so that is done separately.
+  void TearDown() override {
+    RunLoop::main().reset();
+    RunLoop::main().resetStop();
+  }
   // The fake clock starts at 100.0, so all due times and now() are absolute, for example 100.4
   // after advancing 0.4.
   platform::FakeClock clock{100.0};
@@ -41,7 +62,7 @@
 TEST_F(RunLoopTest, TimersFireInDueOrderAtTheirOwnTimesOnTheFakeClock) {
   std::vector<std::string> log;
   std::vector<double> times;
-  Recorder a{&log, "a"}, b{&log, "b"}, c{&log, "c"}, d{&log, "d"};
+  Recorder a{&log, "a", &times}, b{&log, "b", &times}, c{&log, "c", &times}, d{&log, "d", &times};
   auto& loop = RunLoop::main();
   loop.addTimer(0.375, false, Callback<void()>(&a, &Recorder::fire));
   loop.addTimer(0.125, true, Callback<void()>(&b, &Recorder::fire));
@@ -62,6 +83,8 @@
   // invalidated.
   loop.advance(0.125);
   EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+  // Over both steps each callback saw its own due time on the clock, not the end of the step.
+  EXPECT_EQ(times, (std::vector<double>{100.125, 100.25, 100.25, 100.25, 100.375, 100.375, 100.5}));
   EXPECT_EQ(loop.timerCount(), 1u) << "one-shot and invalidated timers are gone";
 }
 
@@ -77,6 +100,64 @@
   // The next due time counts from the moment it fired, 101.0 plus 0.1, not from its missed
   // schedule.
   EXPECT_DOUBLE_EQ(RunLoop::main().nextTimerDue(), 101.1);
+}
+
+TEST_F(RunLoopTest, TimerInvalidatedFromAnotherCallbackFiresNoMore) {
+  std::vector<std::string> log;
+  std::vector<double> times;
+  Recorder tick{&log, "tick", &times};
+  auto& loop = RunLoop::main();
+  const auto tickId = loop.addTimer(0.125, true, Callback<void()>(&tick, &Recorder::fire));
+  Canceller canceller{tickId};
+  // Due between the second tick at 0.25 and the third at 0.375.
+  loop.addTimer(0.3125, false, Callback<void()>(&canceller, &Canceller::fire));
+  loop.advance(1.0);
+  EXPECT_EQ(times, (std::vector<double>{100.125, 100.25}));
+  EXPECT_FALSE(loop.isValid(tickId));
+  EXPECT_EQ(loop.timerCount(), 0u);
+  EXPECT_EQ(loop.nextTimerDue(), std::numeric_limits<double>::infinity());
+}
+
+TEST_F(RunLoopTest, RunJumpsTheFakeClockFromTimerToTimerUntilStopped) {
+  std::vector<std::string> log;
+  std::vector<double> times;
+  Recorder tick{&log, "tick", &times};
+  Stopper stopper;
+  auto& loop = RunLoop::main();
+  // Minutes on the fake clock, no waiting in real time.
+  loop.addTimer(60.0, true, Callback<void()>(&tick, &Recorder::fire));
+  loop.addTimer(150.0, false, Callback<void()>(&stopper, &Stopper::fire));
+  loop.run();
+  // The stop at 250 comes before the third tick at 280.
+  EXPECT_EQ(times, (std::vector<double>{160.0, 220.0}));
+  EXPECT_TRUE(loop.stopped());
+  EXPECT_EQ(loop.timerCount(), 1u) << "the repeating timer outlives the stop";
+}
+
+TEST_F(RunLoopTest, RunOnceReturnsFalseFromStopToResetStop) {
+  auto& loop = RunLoop::main();
+  EXPECT_TRUE(loop.runOnce());
+  loop.stop();
+  EXPECT_FALSE(loop.runOnce());
+  loop.resetStop();
+  EXPECT_TRUE(loop.runOnce());
+}
+
+TEST_F(RunLoopTest, ResetDropsTimersAndTasksAndRestoresTheSystemClock) {
+  std::vector<std::string> log;
+  Recorder timer{&log, "timer"}, task{&log, "task"};
+  auto& loop = RunLoop::main();
+  const auto id = loop.addTimer(0.25, true, Callback<void()>(&timer, &Recorder::fire));
+  loop.post([&] { task.fire(); });
+  loop.reset();
+  EXPECT_FALSE(loop.isValid(id));
+  EXPECT_EQ(loop.timerCount(), 0u);
+  EXPECT_FALSE(loop.usesFakeClock());
+  // Back on the fake clock, neither the timer nor the task is left to run.
+  loop.setClock(&clock);
+  loop.advance(1.0);
+  loop.runOnce();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(RunLoopTest, TaskPostedFromAnotherThreadRunsOnTheMainThread) {
